The upgrade test says that buying a level for one part leaves the other parts' stored levels untouched, but it checks only engine and suspension, and only after all four purchases. Truck 0's four stored levels should be confirmed after each purchase, so that a stray write is caught where it happens.

The comment at the end of EachPartRisesOneLevelForItsLevelTimesFiveHundred promises that each press leaves the other parts' keys alone. The two checks under it read only EngineLvl0 and SuspensionLvl0, and they run once the loop has finished. Nothing there looks at the brake and handling keys. The expectations inside the loop are relative to `before`, which is probably read from the store just ahead of the press, so they would follow a level that an earlier press had wrongly moved.

Take a SuspensionUpgrade that also raises HandlingLvl0 from 1 to 2. When the handling turn comes, `before` is 2, the price text is expected to be 1500, and the handler would show exactly that. At the end EngineLvl0 is 2 and SuspensionLvl0 is 3, so the test passes despite the fault. With absolute levels tracked from 1, 2, 1, 1, the expected state after the suspension press is 2, 3, 1, 1. The stored handling level of 2 then fails at once, and the message names its key.

I keep the expected levels in a local array that starts from the first-start values and raises only entry `i` after each press. Re-reading the store to build the expectation would repeat the present weakness, because a wrong value would become the new baseline. Adding the two missing keys to the final checks would catch this example, but it would not show which press did the damage. A small fixture helper compares all four keys in kParts order, which keeps the loop short and puts the part's key in the failure message.

The starting levels deserve a check before the first press too, so that a wrong first-start profile is not mistaken for a faulty purchase. The final comparison with 2, 3, 2, 2 still covers the engine and suspension values checked today and adds brake and handling. It also states the outcome in plain numbers, independent of the running array.

@@ -99,6 +99,10 @@
     void ShowTruck(int index) {
         for (int i = 0; i < 5; ++i) menu->allTrucks[i]->SetActive(i == index);
     }
+    // Compares the stored levels of all four parts of truck 0 with `expected`, in kParts order.
+    void ExpectStoredLevels(const std::array<int, 4>& expected) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(db->GetInt(kParts[i].key), expected[i]) << kParts[i].key;
+    }
     std::unique_ptr<ProfileDatabase> db = ProfileDatabase::OpenInMemory();
     Engine engine;
     Ref<MainMenuHandler> menu;
@@ -129,6 +133,10 @@
     // More than enough: the four upgrades below cost 500 + 1000 + 500 + 500 = 2500.
     db->SetInt("Coins", 100000);
     int coins = 100000;
+    // The first-start levels, counted up here rather than read back, so that a press which also
+    // moves another part's key cannot pass as that part's new starting level.
+    std::array<int, 4> stored{1, 2, 1, 1};
+    ExpectStoredLevels(stored);
     for (int i = 0; i < 4; ++i) {
         const Part& p = kParts[i];
         SCOPED_TRACE(p.key);
@@ -148,10 +156,12 @@
         EXPECT_EQ((m().*p.price)->text, std::to_string((before + 1) * 500));
         EXPECT_EQ(m().upgradeUpLvlSound->clip, m().allUpgradingClips[i]) << "each part has its own clip";
         EXPECT_TRUE(m().upgradeUpLvlSound->isPlaying());
-    }
-    // The other parts' keys were untouched by each press.
-    EXPECT_EQ(db->GetInt("EngineLvl0"), 2);
-    EXPECT_EQ(db->GetInt("SuspensionLvl0"), 3);
+        // The press raised its own part's key and left the other three untouched.
+        ++stored[i];
+        ExpectStoredLevels(stored);
+    }
+    // One level up for each part.
+    ExpectStoredLevels({2, 3, 2, 2});
 }
 
 TEST_F(UpgradeTest, ThePanelWorksOnTruckZeroWhicheverTruckIsOnShow) {
